When a transfer table holds two rows for the same dictionary word, bringing the table in line keeps both as long as the word exists. `Z_KODY_NO` can create such doubles, because it adds rows without looking for existing ones. The operator then has an empty row beside the one already filled in.

Bringing a table in line should drop the surplus rows of a word in which nothing has been set, and still leave the word a row. Rows with any setting must stay, even when there are several. Formula rows are not part of this clean-up.

For each existing row that is not a formula row, `bringInLine` asks one question at the end of its loop: is the row's dictionary being dropped, or is its word gone? If either holds, the row is deleted. Otherwise it stays, and nothing compares it with the other rows of the same `kind`. Two rows for one living word therefore survive every pass. `Z_KODY_NO` is documented as adding rows without looking for existing ones, and it is callable as a program function, so a second call on a filled table is enough to produce them.

Doubles cannot simply be reduced to the first row. An operator may have set payroll items in either row, and the code has no basis for choosing between two different settings. The safe case is a row that holds only what `appendRow` writes: `symbol`, `kod_sl` and possibly `czy_alg`. Deleting such a row loses no operator input, provided another row for the word remains. Changing `Z_KODY_NO` to look first would break its documented behaviour and would do nothing for doubles already stored.

I decide whether a row is untouched by value, not by raw bytes. Every field except those three must be a blank string, an empty date, zero or false. I do not want to depend on how a fresh record stores an unset logical or number, and a false flag or a zero carries no setting worth keeping. Walking all fields by position also avoids a list of column names that would have to follow the table's structure. If one of the three names were not found, its field would count as a setting and the row would be kept, which is the harmless direction.

`rows` already reads each row before anything is deleted, so `RowRef` can carry the result as one more member. Before the loop I count the word rows per `kind`, leaving formula rows out. A row whose word is gone or whose dictionary is dropped is deleted exactly as today. Only a row that would otherwise stay is considered surplus, and only if it is untouched and the count for its `kind` is above one. Each attempt lowers the count, so the last counted row is never a candidate.

Take word `A01` in a listed dictionary, with record 5 filled in and record 9 empty. Today `remove` is false and `wordExists` is true for both, so both stay. With the new condition the count is 2: record 5 is not untouched and stays, while record 9 is untouched and is deleted. If both records are empty, the first one the loop meets is deleted, the count falls to 1 and the other stays. If both are filled in, both stay.

Timing needs care. The list is read at the start, and the operator may be asked about a dropped dictionary in the middle of the loop, so time can pass before a delete. Another workstation could fill in the empty row meanwhile, since the editor's steps work under the row's lock and probably not under the semaphore. `deleteRow` therefore gets an optional argument that makes it check the row again once the lock is held and the record has been read by `goTo`. The existing calls omit it and behave as before.

When the row is locked elsewhere, `deleteRow` returns without deleting, yet the count still goes down. That can leave one surplus row too many in this pass, never one too few, and the next pass considers it again. I prefer this to having `deleteRow` report its outcome merely to be more thorough in a rare case.

A test should call `Z_KODY_NO` twice for one dictionary, set a field in one row of a word, and then call `bringInLine`. It should find the filled row alone for that word and exactly one row for each of the others. A second case should give both rows of a word different settings and expect both to remain. A third should hold the empty row's lock elsewhere and expect the row to survive until a later call.

@@ -49,10 +49,32 @@
   }
 }
 
-void deleteRow(dbf::Area& trans, std::uint32_t rec) {
+// True when a field's value says nothing: blank, empty, zero or false.
+bool unset(const Value& v) {
+  if (v.isString()) return v.str().find_first_not_of(' ') == std::string::npos;
+  if (v.isDate()) return v.date().empty();
+  return core::numberOr(v) == 0 && !core::flagOr(v);
+}
+
+// True when the current row holds nothing beyond what appendRow gives it.
+bool untouched(const dbf::Area& trans) {
+  const int symbol = trans.fieldPos("symbol");
+  const int kind = trans.fieldPos("kod_sl");
+  const int alg = trans.fieldPos("czy_alg");
+  for (int pos = 1; pos <= trans.fieldCount(); ++pos) {
+    if (pos == symbol || pos == kind || pos == alg) continue;
+    if (!unset(trans.get(pos))) return false;
+  }
+  return true;
+}
+
+// onlyUntouched: the row is left when something has been set in it.
+void deleteRow(dbf::Area& trans, std::uint32_t rec, bool onlyUntouched = false) {
   suite::RecordLock lock(trans, rec);
   if (!lock.held()) return;
   trans.goTo(rec);
+  // Another station may have filled the row in since it was read.
+  if (onlyUntouched && !untouched(trans)) return;
   trans.deleteRecord();
 }
 
@@ -91,12 +113,13 @@
   return sl.seek(Value(code));
 }
 
-// A row of a transfer table: its record, its kind, and whether it is the
-// row of an item computed by a formula.
+// A row of a transfer table: its record, its kind, whether it is the row of
+// an item computed by a formula, and whether nothing has been set in it.
 struct RowRef {
   std::uint32_t rec;
   std::string kind;
   bool alg;
+  bool untouched;
 };
 // The rows are read before any is deleted, so that a delete never moves the
 // walk over the table's order.
@@ -105,7 +128,7 @@
   trans.setOrder(kBySymbolKind);
   trans.seek(Value(idTab), dbf::SeekMode::Soft);
   for (; !trans.eof() && trans.text("symbol") == idTab; trans.skip())
-    out.push_back({trans.recno(), trans.text("kod_sl"), trans.get("czy_alg").logical()});
+    out.push_back({trans.recno(), trans.text("kod_sl"), trans.get("czy_alg").logical(), untouched(trans)});
   return out;
 }
 
@@ -153,6 +176,11 @@
     // lists; the answer holds for all of its rows.
     std::map<char, bool> drop;
     suite::Dictionaries dict(app.rt);
+    // How many rows each word has: of several, those with nothing set in
+    // them are surplus, as long as one row is left.
+    std::map<std::string, int> copies;
+    for (const RowRef& r : existing)
+      if (!r.alg) ++copies[r.kind];
     for (const RowRef& r : existing) {
       if (r.alg || r.kind.empty()) continue;
       const char letter = r.kind[0];
@@ -163,7 +191,12 @@
           it = drop.emplace(letter, ask && ask(letter, core::ALLTRIM(dict.SKROT(std::string(1, letter) + "  ")))).first;
         remove = it->second;
       }
-      if (remove || !wordExists(a.sl, r.kind)) deleteRow(a.trans, r.rec);
+      if (remove || !wordExists(a.sl, r.kind)) {
+        deleteRow(a.trans, r.rec);
+      } else if (r.untouched && copies[r.kind] > 1) {
+        deleteRow(a.trans, r.rec, true);
+        --copies[r.kind];
+      }
     }
     for (char d : dicts)
       for (const std::string& w : words(a.sl, d))
